Read built-in type names that consist of several words. A reflected declaration using `unsigned int`, `long long` or `unsigned char` is misread today: only the first word becomes the type, and the second is left to be taken for the name of the parameter. The model already gives "unsigned int" as an example of a type name, so the parser should deliver it, with the words in the order written. A `const` between the words should count as const on the type. A parameter written as just `unsigned int` should then be refused for lacking a name, not accepted as one called `int`.

parseTypeName takes one identifier through expectName("a type") and continues only while a `::` follows. That covers `FString` and `std::string`, but a C++ type such as `unsigned int` has two identifiers with nothing between them. The function returns "unsigned", and parseTypeAt goes on to look for `<`, `const`, stars and references, none of which match `int`. The type therefore ends one word too early, and `int` is left for whoever reads next.

For a parameter, the next thing read after the type is its name. With `unsigned int Count` the type is "unsigned", `int` is probably taken as the name, and the parse then stops at `Count` with a complaint about a missing comma or bracket. The message points at the wrong problem. An unnamed `unsigned int` is worse, because it probably passes as a parameter called `int` of type `unsigned`. The comment on TypeDef::name gives "unsigned int" as one of its examples, so the rest of the program already expects such a name, and the parser is the part that fails to produce it.

The cure belongs in parseTypeName, because the same parseType serves properties, function results, enum bases and delegate parameters as well as ordinary parameters. I do not want to join any two neighbouring identifiers, since `int32 Count` has exactly that shape and the second word there is the name. Only seven keywords can combine in standard C++: signed, unsigned, short, long, int, char and double. None of them can be the name of anything, so when one follows another it must still belong to the type. That makes a fixed word list safe, with no need to guess from what comes later.

I keep the words as they are spelled, joined by one space, so `long unsigned` becomes "long unsigned" and is not turned into a canonical form. TypeDef holds names as the header spells them, and normalising would also have to decide whether a lone `unsigned` becomes `unsigned int`, which would change a result that exists today. I also do not check whether the words fit together. `long char` is joined like any other pair, and the compiler rejects it when it reads the same header.

The language also allows `const` between the words, as in `unsigned const int`. Under the present code the `const` after `unsigned` is accepted by parseTypeAt, and `int` is again left over. To handle this, the loop looks one token past a `const` and consumes it only if another of the seven words stands behind it. In `int const Value` the `const` is followed by a plain name, so the loop stops before it and parseTypeAt accepts the `const` as it does now. Because a `const` in the middle has to reach the TypeDef, parseTypeName receives isConst by reference and only ever sets it to true, which preserves a `const` read before the name.

Two inputs show the difference. For `unsigned long long Total`, the present lines give the name "unsigned" and leave the reader at the first `long`; the new lines give "unsigned long long" and leave it at `Total`. For `unsigned const int& Value`, the present lines give "unsigned" with isConst true and no references, because `int` stands in front of the `&`. The new lines give "unsigned int", isConst true and one reference, with `Value` next.

Names outside the list keep their path. `FString` is not one of the seven words, so the loop is never entered, and the `::` loop behind it works as before. A single `int` or `double` followed by an ordinary name also gives the same string as today. Whether a type like "unsigned int" is permitted in a reflected declaration is a separate question for the checks, which can now probably judge the full name.

Tests should pin "unsigned int" and "unsigned long long" as parameter types together with the name that follows, and the same type inside a template argument such as `TArray<unsigned char>`. They should also cover `const` before, between and after the words, `int const Value` with a single word, and the refusal of an unnamed `unsigned int`. An enum with `unsigned char` as its base is worth one case too, since its base also goes through parseType.

@@ -1,6 +1,7 @@
 /*
  * Parses types and the parameter lists of reflected functions. parseTypeAt reads qualifiers, a
- * possibly qualified name, nested template arguments, pointers and references. parseParameter adds
+ * possibly qualified name or a built-in one of several words such as `unsigned int`, nested
+ * template arguments, pointers and references. parseParameter adds
  * an optional UPARAM, a name and a default. A default is read twice: defaultSpelling copies its
  * raw text up to the end of the parameter, while parseSimpleDefault classifies it from a copy of
  * the reader, and the classification is kept only when both stop at the same place.
@@ -8,18 +9,42 @@
 #include "Parser.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace HeaderTool
 {
 	namespace
 	{
-		std::string parseTypeName(TokenReader& reader)
+		/**
+		 * @return whether the token is one of the keywords that C++ combines into names such as `unsigned long long`.
+		 * None of them can name a parameter or a property, so one that follows another still belongs to the type.
+		 */
+		bool isCombinableWord(const Token& token)
+		{
+			constexpr std::array<std::string_view, 7> words = {
+				"signed", "unsigned", "short", "long", "int", "char", "double"};
+			return token.kind == TokenKind::Identifier
+				&& std::find(words.begin(), words.end(), token.text) != words.end();
+		}
+
+		/** @param isConst  becomes true when a `const` stands between the words of the name; else it is left alone. */
+		std::string parseTypeName(TokenReader& reader, bool& isConst)
 		{
 			// An elaborated keyword before the name is dropped without being recorded.
 			reader.accept("class") || reader.accept("struct") || reader.accept("enum");
 			// A leading `::` stays in the name, so `::Foo::Bar` is kept as written.
 			std::string name = reader.accept("::") ? "::" : "";
+			const bool isCombinable = isCombinableWord(reader.peek());
 			name += reader.expectName("a type");
+			// The words are kept in the order written, with one space between them. Whether they fit
+			// together is left to the compiler. A `const` is consumed here only if another word
+			// follows it, so the one in `int const` is left to the caller.
+			while (isCombinable && isCombinableWord(reader.peek(reader.is("const") ? 1 : 0)))
+			{
+				isConst = reader.accept("const") || isConst;
+				name += " " + reader.expectName("a type");
+			}
 			while (reader.accept("::"))
 			{
 				name += "::" + reader.expectName("a type");
@@ -40,7 +65,7 @@
 			TypeDef type;
 			type.line = reader.line();
 			type.isConst = reader.accept("const");
-			type.name = parseTypeName(reader);
+			type.name = parseTypeName(reader, type.isConst);
 			if (reader.accept("<"))
 			{
 				do
@@ -49,7 +74,8 @@
 				} while (reader.accept(","));
 				reader.expect(">", "after the template arguments of " + type.name);
 			}
-			// `const` may stand before or after the name, and either one sets isConst.
+			// `const` may stand before or after the name, or between the words of a built-in one as
+			// in `unsigned const int`, and each of these sets isConst.
 			type.isConst = reader.accept("const") || type.isConst;
 			while (reader.accept("*"))
 			{
